When a room key arrives late, `decryptWithNewKeys` retries only the encrypted events in the room's in-memory timeline. Older events in the account's database keep their encrypted form, and listeners are not told that they can now be read.

New keys should also open the waiting events stored for rooms the client knows, save them in readable form and announce them through `eventsDecrypted`, oldest first. Events in the in-memory timeline must still be announced immediately, and the same keys must not announce them a second time. The client's thread must not block on the extra work.

`decryptWithNewKeys` groups the new keys by room and takes each known room's `timeline()` as its window. It collects the events of type `m.room.encrypted` whose `session_id` is among the new sessions, decrypts them, replaces the readable ones in the window, emits `eventsDecrypted` and hands them to `storeDecrypted`. Everything it ever retries comes from that window.

The window is small. `Room` keeps the newest 20 events in memory, while `MatrixStore` declares 200 stored events per room. A key that arrives late, from another device or a restored backup, often belongs to older messages, and those are the ones this function does not look at. Their rows stay encrypted in the database. A listener that has paged back to them gets no signal, although the session is now present.

Take a room with 60 stored events, where position 0 is the newest, and a key for session S1 that encrypted the events at positions 5 and 45. Today the window holds positions 0 to 19, so `waiting` contains one event. That event is replaced, announced and stored. The event at position 45 is not examined and stays encrypted. If S1 covers only position 45, `waiting` is empty, the loop reaches `continue`, and the new key has no effect at all on this room's events.

I keep the window pass synchronous and in its present order, because listeners rely on the readable events being in the room when the signal arrives. What I add is a second pass over the database. During the first pass each known room contributes a `StoredRetry` with its id, the new session ids and the ciphertexts the window has already tried. It is appended before the `waiting.isEmpty()` check, so a room whose window has nothing waiting still gets its stored events examined.

The obvious shortcut is to call the client's own `storedTimeline` and look for encrypted events in the answer. I avoid it because that call probably decrypts what it reads. The pass could then not tell which rows are still encrypted in the database. Reading through `MatrixStore::timelineEvents` inside a `runOnStore` job shows the rows as they are, and it keeps both the reading and the decryption off the client's thread.

`waitingStoredEvents` reads pages of 50 until a page comes back empty. I stop on an empty page rather than a short one, so the loop depends neither on the store's limit nor on every page being full. Only waiting events are kept from each page. The whole read happens in one store job, so the offsets should not shift under it. The store returns the newest first, so I reverse the result, which gives listeners the same oldest-first order that the window pass produces.

In the example the first page covers positions 0 to 49, the second returns 10 events and the third is empty. Position 5 is skipped and position 45 is collected, decrypted, stored and announced in a second `eventsDecrypted` carrying one event. If the key covers only position 45, there is one signal, and it comes from the stored pass.

Position 5 is normally readable in the database by then, because `storeDecrypted` is called for it before the stored pass starts and store jobs run in call order. That write can fail, though, and then the encrypted copy remains. Without a further check the stored pass would decrypt it and announce it again. The `tried` set prevents this. I compare ciphertexts because they stay in the content even when an event takes its `m.bad.encrypted` form, so the window copy and the stored copy agree on that value. Window events that the key failed to open are skipped in the same way, since a second attempt with the same key gains nothing.

The stored pass has to be a coroutine, while `decryptWithNewKeys` returns `void` and the class declaration stays as it is. I use a local lambda coroutine that captures nothing. Captures would live in the closure object, which is gone once `decryptWithNewKeys` returns, whereas parameters passed by value are copied into the coroutine frame. As a lambda inside a member function it can still use the client's private members through the pointer it receives.

That raw pointer is guarded by a copy of `m_alive`, which is tested before anything else is read from the client. `isCurrent` also checks `m_disposed` and that `m_encryption` is still the object the pass started with, so a sign-out or a new session ends the pass. I test it at the top of each round, after the read and after the write. The test at the top matters because a slot connected to `eventsDecrypted` could dispose of the client before the next room is handled.

For writing I reuse `storeDecrypted`, which saves the pending crypto records together with the events and restores those records when the write fails. Taking the records inside the read job would be shorter, but newer state could then be written ahead of older records already queued from the client's thread. The coroutine awaits `storeDecrypted` before emitting, so a listener that reads the database again finds the readable rows. `storeDecrypted` logs a failed write and does not rethrow it, so in that case the events are still announced, as the window pass does. Its comment says that the caller does not wait, which holds for only one of its two callers from now on, so I correct it.

A failed read is logged, and the pass goes on with the next room, because one unreadable room should not keep the others encrypted. Nothing is logged once the client is disposed, since cancellation is expected there. Without a store the function returns after the window pass, and rooms the client does not know are left out as they are today. Three places now need the same test of the event type, so I move it into `hasEncryptedType`, which `decryptFetched` uses as well with the same result.

The price is one read of the room's stored events for each batch of keys that touches the room, even when nothing there is waiting. I accept that because it runs as a store job, and going room by room lets other jobs run in between. Listeners can now receive events older than the window. They probably match events by id, but the connected slots still have to be checked for any that assume the events are recent.

A test should store more than 20 events, encrypt one beyond the window with a session that is still missing, import the key, and expect one `eventsDecrypted` with that event and a readable row in the database. A second test should place one event inside the window and two outside, and expect two signals, with the later one oldest first and without the window's event. A third should make the window's write fail and check that its event is not announced twice. Destroying the client while a stored pass is running deserves a test as well.

@@ -1,22 +1,92 @@
 // MatrixClient's end-to-end encryption: setting up the Olm account of the
-// session, and encrypting what is sent into encrypted rooms.
+// session, encrypting what is sent into encrypted rooms, and opening events
+// in memory and in the database once their keys arrive.
 
 #include "MatrixClient.h"
 
 #include "Encryption.h"
 #include "MatrixClientWorker.h"
+#include "MatrixStore.h"
 #include "OlmError.h"
 
 #include <QLoggingCategory>
 #include <QSet>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace quelt::matrix {
 
 Q_LOGGING_CATEGORY(lcClientE2ee, "quelt.matrix.e2ee.client", QtWarningMsg)
 
 using e2ee::Encryption;
+
+namespace {
+
+// Stored events are read this many at a time; of each page only the events that wait for a key
+// are kept.
+constexpr int kStoredPage = 50;
+
+// One room's share of a batch of new keys, for the pass over the events in the database.
+struct StoredRetry {
+    QString roomId;
+    // The ids of the sessions whose keys arrived.
+    QSet<QString> sessions;
+    // The ciphertexts that the pass over the timeline in memory has tried with these keys.
+    QSet<QString> tried;
+};
+
+// An event that could not be decrypted keeps this type, so it also tells what is still unreadable
+// after an attempt.
+bool hasEncryptedType(const MatrixEvent &event)
+{
+    return event.type == QLatin1String("m.room.encrypted");
+}
+
+// Stays in the content of an event that could not be decrypted, so the copy in memory and the one
+// in the database agree on it.
+QString ciphertextOf(const MatrixEvent &event)
+{
+    return event.content.value(QLatin1String("ciphertext")).toString();
+}
+
+bool waitsForSession(const MatrixEvent &event, const QSet<QString> &sessions)
+{
+    return hasEncryptedType(event) &&
+           sessions.contains(event.content.value(QLatin1String("session_id")).toString());
+}
+
+// The room's stored events that the new keys may open, oldest first, without those already tried.
+QList<MatrixEvent> waitingStoredEvents(const MatrixStore &store, const StoredRetry &retry)
+{
+    QList<MatrixEvent> waiting;
+    for (int offset = 0;; offset += kStoredPage) {
+        const QList<MatrixEvent> page = store.timelineEvents(retry.roomId, offset, kStoredPage);
+        if (page.isEmpty())
+            break;
+        for (const MatrixEvent &event : page) {
+            if (waitsForSession(event, retry.sessions) && !retry.tried.contains(ciphertextOf(event)))
+                waiting << event;
+        }
+    }
+    // The store gives the newest first; listeners get the order of a timeline.
+    std::reverse(waiting.begin(), waiting.end());
+    return waiting;
+}
+
+// Runs on the worker. Returns only the events that became readable; the database is not changed.
+QList<MatrixEvent> openStoredEvents(const MatrixStore &store, Encryption &encryption, const StoredRetry &retry)
+{
+    QList<MatrixEvent> events = waitingStoredEvents(store, retry);
+    if (events.isEmpty())
+        return events;
+    encryption.decryptEventsInPlace(events);
+    events.erase(std::remove_if(events.begin(), events.end(), hasEncryptedType), events.end());
+    return events;
+}
+
+} // namespace
 
 // Loads the stored crypto records, builds the Encryption object with callbacks into this client,
 // and announces it once its first records are saved. It can be called repeatedly: without a login,
@@ -141,9 +211,7 @@
 QCoro::Task<QList<MatrixEvent>> MatrixClient::decryptFetched(QList<MatrixEvent> events)
 {
     auto encryption = m_encryption;
-    const bool any = std::any_of(events.cbegin(), events.cend(), [](const MatrixEvent &event) {
-        return event.type == QLatin1String("m.room.encrypted");
-    });
+    const bool any = std::any_of(events.cbegin(), events.cend(), hasEncryptedType);
     if (!encryption || !any)
         co_return events;
     // The lambda is mutable because it decrypts its own captured copy of the list. It also shares
@@ -162,8 +230,9 @@
     co_return decrypted;
 }
 
-// Runs when Encryption reports added room keys, and retries the timeline events that were waiting
-// for those sessions.
+// Runs when Encryption reports added room keys, and retries the events that were waiting for those
+// sessions: first the timelines in memory, at once, then the older events in the database, on the
+// worker and one room after the other. Each pass announces what it opened with eventsDecrypted.
 void MatrixClient::decryptWithNewKeys(const QList<e2ee::ExportedRoomKey> &keys)
 {
     auto encryption = m_encryption;
@@ -174,6 +243,7 @@
     QHash<QString, QSet<QString>> sessionsByRoom;
     for (const auto &key : keys)
         sessionsByRoom[key.roomId].insert(key.sessionId);
+    QList<StoredRetry> retries;
     for (auto it = sessionsByRoom.cbegin(); it != sessionsByRoom.cend(); ++it) {
         Room *target = room(it.key());
         if (!target)
@@ -184,14 +254,17 @@
         // window[4] is replaced.
         QList<qsizetype> positions;
         QList<MatrixEvent> waiting;
+        QSet<QString> tried;
         for (qsizetype i = 0; i < window.size(); ++i) {
             const MatrixEvent &event = window[i];
-            if (event.type == QLatin1String("m.room.encrypted") &&
-                it.value().contains(event.content.value(QLatin1String("session_id")).toString())) {
+            if (waitsForSession(event, it.value())) {
                 positions << i;
                 waiting << event;
+                tried.insert(ciphertextOf(event));
             }
         }
+        // Noted even when nothing in the window waits: the key may belong to older events only.
+        retries << StoredRetry{it.key(), it.value(), tried};
         if (waiting.isEmpty())
             continue;
         encryption->decryptEventsInPlace(waiting);
@@ -199,7 +272,7 @@
         for (qsizetype n = 0; n < waiting.size(); ++n) {
             // An event that still has the encrypted type was not decrypted; its place in the
             // window keeps the original.
-            if (waiting[n].type == QLatin1String("m.room.encrypted"))
+            if (hasEncryptedType(waiting[n]))
                 continue;
             window[positions[n]] = waiting[n];
             readable << waiting[n];
@@ -212,10 +285,53 @@
         emit eventsDecrypted(it.key(), readable);
         storeDecrypted(it.key(), readable); // runs on; a failed write leaves the encrypted copy
     }
-}
-
-// Parameters are taken by value because the caller does not wait, and its own variables may be
-// gone before the write finishes.
+    if (!m_store || retries.isEmpty())
+        return;
+
+    // The lambda captures nothing, because its closure is gone when this function returns; the
+    // parameters are copied into the coroutine and live as long as it does.
+    const auto openStored = [](MatrixClient *client, const std::shared_ptr<Encryption> crypto,
+                               const QList<StoredRetry> batch) -> QCoro::Task<> {
+        const auto alive = client->m_alive;
+        // The flag comes first: the members may only be read while the client exists. Another
+        // Encryption object means another session, which these events do not belong to.
+        const auto isCurrent = [&alive, &crypto, client] {
+            return *alive && !client->m_disposed && client->m_encryption == crypto;
+        };
+        for (const StoredRetry &retry : batch) {
+            // A listener of the previous round's signal may have ended the session.
+            if (!isCurrent())
+                co_return;
+            // Shared with the job, which may outlive the client.
+            const auto readable = std::make_shared<QList<MatrixEvent>>();
+            std::function<void(MatrixStore &)> work = [crypto, retry, readable](MatrixStore &store) {
+                *readable = openStoredEvents(store, *crypto, retry);
+            };
+            try {
+                co_await client->runOnStore(std::move(work));
+            } catch (const std::exception &e) {
+                // The other rooms are still tried.
+                if (isCurrent())
+                    qCWarning(lcClientE2ee) << "stored events not retried with new keys:" << e.what();
+            }
+            if (!isCurrent())
+                co_return;
+            if (readable->isEmpty())
+                continue;
+            // Written before the signal, so listeners that read the database again find the
+            // readable events. A failed write is logged there and does not hold the signal back.
+            co_await client->storeDecrypted(retry.roomId, *readable);
+            if (!isCurrent())
+                co_return;
+            emit client->eventsDecrypted(retry.roomId, *readable);
+        }
+    };
+    openStored(this, encryption, retries); // runs on; handles its own failures
+}
+
+// Parameters are taken by value because the pass over the timelines in memory does not wait, and
+// its own variables may be gone before the write finishes. The pass over the database does wait; a
+// failed write is logged here and not passed on to it.
 QCoro::Task<> MatrixClient::storeDecrypted(QString roomId, QList<MatrixEvent> events)
 {
     auto alive = m_alive;
